When several radios are read at once, each image is named after its port, and a name that Windows keeps for a device gets a `_` so that the image is a real file. Two kinds of device name still slip through. One has blanks between the device name and the first dot, as in `COM5 .x`. The other ends in superscript one, two or three, as in `COM¹` or `LPT²`. Windows treats both as the device, so the image would go to the port. These names should get the `_` too, directly after the device name. Other image names must stay as they are.

`PortImageFileName` takes the name that `PortFileName` returns, cuts it at the first dot and asks `IsWindowsDeviceName` whether the piece before the dot is a device. If it is, a `kReplacement` goes in at the cut, and then the image extension is added. The idea is right, because Windows ignores whatever follows the dot. The piece that gets compared is not quite the piece Windows compares, though, and the set of accepted numbers is smaller than the one Windows accepts.

The first gap is blanks. Windows drops blanks at the end of the part before the dot before it looks for a device name. For the port `COM5 .x`, the present code finds the dot at index 5 and compares the five characters `COM5 `. The condition in the loop over `kNumberedDeviceNames` wants a size of exactly `d.size() + 1`, which is 4 for `COM`, so it fails. The result is `COM5 .x.dat`, which Windows can open as the serial port. `NUL .old` fails in the same way, because `EqualIgnoringAsciiCase` needs equal sizes.

The second gap is the digit. Windows also reads the superscript digits one, two and three as port numbers after `COM` and `LPT`. In UTF-8 each of them takes two bytes, so `COM¹` has five bytes, and the size condition rejects it before the range check on `name.back()` is reached. Even without the size condition, the last byte is 0xB9, which lies outside `'0'` to `'9'`. Today the port `COM¹` therefore gives `COM¹.dat`, with nothing to keep it apart from the device.

For the blanks, I want one function, `DeviceStem`, that returns the part Windows compares: the text before the first dot, or the whole name when there is no dot, with blanks at its end dropped. `PortImageFileName` uses that view both for the check and for the insertion position. Trimming inside `IsWindowsDeviceName` would also detect the name, but the caller would still need its own idea of where the device name ends. Having `PortFileName` remove the blanks would be worse, since backups and the comparison of ports in the command line tool use that name too, and their results should not change.

The `_` goes directly after the stem, so `COM5 .x` becomes `COM5_ .x.dat`. When Windows drops the blank, it is left with `COM5_`, which is no device. Putting the `_` just before the dot would work as well, but placing it after the device name gives one rule for every case. Without blanks, the stem's size equals the old `base`, so `COM5` still gives `COM5_.dat` and `COM5.x` still gives `COM5_.x.dat`. The stem is a view into `name`, but its size is read before `insert` changes the string, and the view is not used afterwards.

For the number, I split the long condition into a prefix test and a test of what remains. `StartsWithIgnoringAsciiCase` keeps the present case folding for the letters. `IsDeviceNumber` accepts one ASCII digit or exactly one of the three superscript digits, compared as whole two-byte sequences. Looking only at the last byte would be wrong, because 0xB9 also ends the encoding of unrelated characters. With this, `COM¹` gives `COM¹_.dat` and `lpt²` gives `lpt²_.dat`.

Names that are not devices have to stay untouched. After `COM`, the rest of `COM10` is `10`, which is neither a single digit nor in the superscript list, and `COMX` leaves a letter. A bare `COM` leaves an empty rest, which also fails. Superscript four is not in the list either, since Windows accepts only the three that exist in Latin-1. A blank at the start of a name is not trimmed, because only blanks before the dot are ignored.

The superscript constants assume that port names are UTF-8. That fits the program, because the read command passes the result of `PortImageFileName` to `PathFromUtf8`. I write the bytes as hexadecimal escapes so that they do not depend on how a compiler reads the source file's encoding. The comment at the top of the source file should also say that blanks at the end of the part before the dot do not count.

A test should pin the image names for `COM5 .x`, for a device name with several blanks such as `NUL  .old`, which should give `NUL_  .old.dat`, and for `COM¹`, `COM²`, `COM³` and their `LPT` forms. It should also check that `COM10`, `COMX` and a `COM` with superscript four get no `_`, and that `PortFileName` still returns `COM5 .x` and `COM¹` unchanged. The existing expectations for plain device names should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns a serial port name into a piece of a file name. PortFileName keeps the last path component
  * and replaces characters that some system cannot hold in a file name. PortImageFileName builds on
- * it: it adds the image extension after making sure the part before the first dot is not a
- * reserved Windows device name. SamePortFileName and the device check fold only ASCII letters, so
- * any byte outside a–z must match exactly.
+ * it: it adds the image extension after making sure the part before the first dot, without the
+ * blanks at its end, is not a reserved Windows device name. SamePortFileName and the device check
+ * fold only ASCII letters, so any byte outside a–z must match exactly.
  */
 #include "core/link/PortFileName.h"
 
@@ -23,7 +23,11 @@
 
 // Names that Windows opens as devices whatever follows them after a dot.
 constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a single digit after them.
 constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8. Latin-1 has these three, and Windows takes them for
+// digits at the end of a device name.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -34,17 +38,34 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the text is one digit, plain or superscript, as Windows reads the number of a device.
+bool IsDeviceNumber(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '0' && text.front() <= '9';
+  // A superscript digit is two bytes long, so it is compared whole: its last byte alone also ends
+  // other characters.
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// The part of a file name that Windows compares with its device names: the text before the first
+// dot, or all of it when there is none, without the blanks at its end.
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Expects the name as DeviceStem returns it.
 bool IsWindowsDeviceName(std::string_view name) {
   for (const std::string_view d : kDeviceNames) {
     if (EqualIgnoringAsciiCase(name, d)) return true;
   }
   for (const std::string_view d : kNumberedDeviceNames) {
-    // Exactly one character must follow the prefix, and it must be a digit: "COM5" and "lpt0"
-    // match, while "COM10" and "COMX" do not.
-    if (name.size() == d.size() + 1 && EqualIgnoringAsciiCase(name.substr(0, d.size()), d) &&
-        name.back() >= '0' && name.back() <= '9') {
-      return true;
-    }
+    // "COM5" and "lpt0" match, while "COM", "COM10" and "COMX" do not.
+    if (StartsWithIgnoringAsciiCase(name, d) && IsDeviceNumber(name.substr(d.size()))) return true;
   }
   return false;
 }
@@ -75,9 +96,11 @@
 
 std::string PortImageFileName(std::string_view port) {
   std::string name = PortFileName(port);
-  // "COM5.x.dat" is the device too: the part before the first dot counts.
-  const std::size_t base = std::min(name.find('.'), name.size());
-  if (IsWindowsDeviceName(std::string_view(name).substr(0, base))) name.insert(base, 1, kReplacement);
+  // "COM5.x.dat" and "COM5 .x.dat" are the device too: the part before the first dot counts,
+  // without the blanks at its end. The replacement goes right after the device name, which makes
+  // "COM5_.x.dat" and "COM5_ .x.dat" of them.
+  const std::string_view stem = DeviceStem(name);
+  if (IsWindowsDeviceName(stem)) name.insert(stem.size(), 1, kReplacement);
   return name + std::string(kImageExtension);
 }
 
